A game saved under a name such as "hra 12.5" is written exactly under that name. The program opens only files ending in ".dvt", so the player finds out too late that the hidden code cannot be loaded again. Every game should be saved under a name that can be opened, and a file that already has that final name must not be replaced without the usual overwrite question. The save and open dialogs also start in the data folder each time; they should start where a game was last saved or opened, while that folder exists.

Saving and opening a game are two halves of one job: one player hides a code and writes it to a file, another opens the file and breaks the code. In the present code the halves disagree about names. `mm1_UlozitClick` takes whatever path `chooseFile` returns and hands it to `writeSavedGameFile`. The reading side is stricter: `isSavedGameFileName` wants a name ending in ".dvt" in any letter case, and `readSavedGameFile` returns nothing for any other name.

The dialog's default suffix hides this most of the time. Qt adds the suffix only to a name that has none, and it takes whatever follows a dot to be a suffix. "hra" therefore probably comes back as "hra.dvt", assuming the design's `defaultSuffix` is that ending. "hra 12.5" already looks complete to Qt and comes back unchanged. Under the present lines the game is then written to "hra 12.5", no message appears, and the file is refused when someone tries to open it. A date or a version number in the name is enough to cause this.

I want the save side to guarantee the ending, and I want to use the same test as the open side. A small helper, `savedGamePath`, returns the chosen path when `isSavedGameFileName` accepts it and otherwise appends ".dvt". "hra 12.5" becomes "hra 12.5.dvt", while "HRA.DVT" stays as it is because the test ignores letter case. I append and do not replace what follows the last dot, since in "hra 12.5" the "5" belongs to the name the player chose.

Refusing the name with `Message::GameNotSaved` would be the other obvious way. It would send the player back to the menu with a text that says nothing about the ending, although the program knows exactly which name would work. Completing the name costs the player nothing and needs no new message, which would otherwise have to exist in every language.

Appending the ending after the dialog has closed opens a trap. The dialog asks its overwrite question about the name it was given, "hra 12.5", and not about "hra 12.5.dvt". If the second file exists already, a plain append would replace another saved game without a word. So when the ending was added, the completed file exists and the design asks for `confirmOverwrite`, `chooseFile` puts the completed name into the same dialog with `selectFile` and shows it again. The player can then press save, which brings up the dialog's own question for the right file, or pick another name, or cancel. I prefer this to a message box of my own, because the question keeps the wording and look the dialog already has.

This turns the single `exec` call into a loop, so I want to be sure that it ends. Each further round needs an accepted dialog, a name without the ending and an existing file under the completed name. If the player accepts the name that was filled in, `path == chosen` holds and the function returns. A cancelled dialog or an empty selection leaves the loop and gives the empty path, which `mm1_UlozitClick` already treats as a cancelled command. For opening, the first accepted file is returned untouched, so the reading side still judges the name itself.

The start folder is the second place where the halves do not meet. `chooseFile` works it out afresh from `folders_.data` each time: the saved-games folder if it exists, otherwise the data folder. Someone who keeps games on a removable disk has to find that folder again for every save and every open. The open handler already stores the path in `files_.savedGame`, but `chooseFile` takes no notice of it.

I let `startFolder` look at that path first and fall back to the present choice. An empty path has to be skipped explicitly, because the absolute folder of an empty name would be the working directory of the process. The folder must also still exist: after a game opened from "/media/disk/hry/a.dvt", the next dialog starts in "/media/disk/hry", and once the disk is gone it starts in the data folder's saved-games folder as it does now. Before any game has been saved or opened, the start folder is the same as today.

For this to work in both directions, a successful save has to store its path too. The save handler therefore returns after showing the failure message and sets `files_.savedGame` only when the file was written. A failed save leaves the remembered folder alone, which is sensible because that folder may be the reason for the failure. `files_.savedGame` now means the last game saved or opened, so it still has to be checked that no other code takes it to mean a game that was opened.

Tests should pin down the name first: saving as "hra 12.5" must produce "hra 12.5.dvt", which opens as the same game, and "HRA.DVT" must stay unchanged. With "hra 12.5.dvt" already present, the dialog must come back with that name filled in, and cancelling it must leave the old file as it was. For the folder, a save elsewhere followed by an open should start in the same place, and deleting that folder in between should bring back the data folder's choice.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The second player's game in the main window: entering and confirming the
 // code with its password, and saving such a game to a file or opening one.
+// A game is saved only under a name that can be opened again, and both file
+// dialogs start in the folder of the last game saved or opened.
 
 #include "app/Hlavny.h"
 
@@ -12,6 +14,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The folder the file dialogs start in: that of the last game saved or opened
+// while it still exists, else the folder of saved games in the data folder,
+// else the data folder itself.
+QString startFolder(const QString& lastGame, const QString& dataFolder) {
+    if (!lastGame.isEmpty()) {
+        const QFileInfo folder(QFileInfo(lastGame).absolutePath());
+        if (folder.isDir()) return folder.filePath();
+    }
+    const QString savedGames =
+        QDir(dataFolder).filePath(QString::fromLatin1(kSavedGamesFolderName));
+    return QFileInfo(savedGames).isDir() ? savedGames : dataFolder;
+}
+
+// The path a game is saved under: the chosen one, completed with the ending
+// of a saved game when it lacks it. The dialog's default suffix is not enough:
+// it leaves a name like "hra 12.5" alone, and such a file is never opened.
+QString savedGamePath(const QString& chosen) {
+    if (isSavedGameFileName(chosen)) return chosen;
+    return chosen + QStringLiteral(".dvt");
+}
+
+} // namespace
 
 void Tfrm_Dorvanta::btnNovaHClick() {
     if (!stateOf(commandStates(*model_, {}), Command::NewPlayerGame).enabled) return;
@@ -42,11 +69,7 @@
 }
 
 QString Tfrm_Dorvanta::chooseFile(const FileDialogDesign& design, bool save) {
-    const QDir data(folders_.data);
-    const QString start =
-        QFileInfo(data.filePath(QString::fromLatin1(kSavedGamesFolderName))).isDir()
-            ? data.filePath(QString::fromLatin1(kSavedGamesFolderName))
-            : folders_.data;
+    const QString start = startFolder(files_.savedGame, folders_.data);
     QFileDialog dialog(this, QString(), start, design.filter);
     // The dialog of the program itself, the same on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -54,16 +77,29 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(design.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !design.confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    // The dialog asks about overwriting the name it was given. When that name
+    // had to be completed and the completed file exists, the dialog comes back
+    // with the whole name, so that its question is about the right file.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (!save) return chosen;
+        const QString path = savedGamePath(chosen);
+        if (path == chosen || !design.confirmOverwrite || !QFileInfo::exists(path)) return path;
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 void Tfrm_Dorvanta::mm1_UlozitClick() {
     if (!stateOf(commandStates(*model_, {}), Command::SaveGame).enabled) return;
     const QString path = chooseFile(dialogs_.save, true);
     if (path.isEmpty()) return;
-    if (!writeSavedGameFile(path, model_->savedGame(), *services_.random))
+    if (!writeSavedGameFile(path, model_->savedGame(), *services_.random)) {
         showMessage(Message::GameNotSaved);
+        return;
+    }
+    // The next file dialog starts in this file's folder.
+    files_.savedGame = path;
 }
 
 void Tfrm_Dorvanta::mm1_OtvoritClick() {
@@ -84,6 +120,7 @@
     }
     editor_->abortDrag();
     closeSidePanels();
+    // The next file dialog starts in this file's folder.
     files_.savedGame = path;
     model_->openSavedGame(*game);
     if (dialogs_.heslo) dialogs_.heslo->setAuthText(game->authText);
